The maintenance tests should cover what happens to this run's entry when deleting or sorting moves it to another index. The Delete and Sort checks look at the question, the selection and the change flag, but not at whether that entry is still recognised as this run's. If the mark ended up on a stored entry, these tests would not notice. Please cover a deletion in front of it and a sort that moves it.

The Delete checks end with the question that names "Gamma", and the Sort checks end with SelectedEntry and TableChanged. Neither place asks IsThisRunEntry anything. The mark is kept beside the table, not inside the entry, and the program promises that it stays with its entry through a delete and a sort. Because entry and mark are stored apart, the entries can end up in the right order while the mark points at the wrong index. The mark matters later, because the program asks for the name of this run's entry at exit and must not confuse it with a stored one.

For deletion I start from Three() and call AddThisRun, which puts the new entry at index 3. I then delete index 0 in one pass and index 2 in the other, so both the far end of the table and the direct neighbour are covered. In both passes the placeholder name has to arrive at index 2, with the mark on it and on neither stored entry. If the mark stayed at 3, it would point behind a table of three entries. The present checks would still pass, whereas the new check on index 2 would fail.

For sorting, the placeholder name is a poor choice, because it starts with 0xFE and sorts behind ordinary names. An appended entry with that name would stay last, and the test would prove nothing. I therefore name this run's entry "Beta" and place it behind "Gamma" and "Alpha". After the sort the order is "Alpha", "Beta", "Gamma", so the mark must go from index 2 to index 1. A mark left at 2 would now claim "Gamma", which the new lines reject. I also select "Gamma", which moves from 0 to 2, so a mark that merely followed the selection would fail too.

I set the name with SetEntryName instead of scripting RenameEntry, because this test is about the sort and typing over the placeholder would only add keys to the script. I could also extend the existing sort test, but its last lines are about the selection and the flag, and a separate test makes a failure easier to read. AddThisRun probably changes the selection itself, since it brings in a new entry, so I call SelectEntry after it in both tests and do not rely on whatever it leaves behind.

The score 4242 in CurrentScores[0] ties the mark to the content: after the sort, the entry at index 1 must carry both that score and the mark. I make no claim about TableChanged here, because I would have to check first whether AddThisRun or SetEntryName touches it. The tests should pin down the mark at every index still in the table, including the ones where it must be absent. The program itself needs no change for this.

@@ -156,6 +156,25 @@
     EXPECT_TRUE(tmach::ScreenContains("DELETE ENTRY \"Gamma\"? Yes/No?"));
 }
 
+// The mark of this run's entry is kept beside the table, so a deletion in front of that entry has
+// to move the mark along with it, from index 3 to index 2, and no stored entry may take it over.
+TEST(Delete, ThisRunsEntryKeepsItsMarkWhenItMovesUp) {
+    for (int selected : {0, 2}) {
+        SCOPED_TRACE(selected);
+        BootWith(Three(), 0, 0);
+        results::AddThisRun();
+        ASSERT_TRUE(results::IsThisRunEntry(3));
+        results::SelectEntry(selected);
+        tmach::Keys({key::Char('y')});
+        EXPECT_TRUE(tmach::Run([] { results::DeleteEntry(); }));
+        ASSERT_EQ(EntryTable.count, 3);
+        EXPECT_STREQ(EntryTable.entries[2].name, results::PlaceholderName);
+        EXPECT_FALSE(results::IsThisRunEntry(0));
+        EXPECT_FALSE(results::IsThisRunEntry(1));
+        EXPECT_TRUE(results::IsThisRunEntry(2));
+    }
+}
+
 // Capitals come before small letters because 'A' is 0x41 and 'a' is 0x61, hence "Alpha", "alpha",
 // "beta". The selection stays with its entry, not with its index: "Alpha" moves from 2 to 0 and
 // the selection goes with it.
@@ -186,6 +205,27 @@
     EXPECT_EQ(fixture::Names(), (std::vector<std::string>{"A", "AB"}));
     EXPECT_EQ(SelectedEntry, 1);
     EXPECT_TRUE(TableChanged);
+}
+
+// This run's entry is named "Beta" first, because its placeholder starts with 0xFE and would stay
+// last. The selected "Gamma" moves to another index than the mark, so a mark that merely followed
+// the selection would be found out.
+TEST(Sort, ThisRunsEntryKeepsItsMark) {
+    BootWith({fixture::Entry("Gamma"), fixture::Entry("Alpha")}, 0, 0);
+    core::CurrentScores[0] = 4242;  // a score the stored entries do not have
+    results::AddThisRun();
+    const char name[sizeof results::ResultEntry::name] = "Beta";
+    results::SetEntryName(2, name);
+    ASSERT_TRUE(results::IsThisRunEntry(2));
+    results::SelectEntry(0);
+    tmach::Keys({key::Char('y'), key::Space});
+    EXPECT_TRUE(tmach::Run([] { results::SortEntries(); }));
+    EXPECT_EQ(fixture::Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(EntryTable.entries[1].scores[0], 4242u);
+    EXPECT_EQ(SelectedEntry, 2);
+    EXPECT_FALSE(results::IsThisRunEntry(0));
+    EXPECT_TRUE(results::IsThisRunEntry(1));
+    EXPECT_FALSE(results::IsThisRunEntry(2));
 }
 
 // Two equal names stop the sort and leave the order untouched. An empty table is refused as well,
